Some scene builders have no test case, and others are checked too loosely. Nothing covers addMatTex, addShMat, addColMesh, chTex with a texture pointer, or uv_qremap with an array. Existing cases would also accept exchanged middle uv corners, an object whose material copy is null, and a coloreq that ignores a lower byte. Please cover these builders, including what happens to a mesh or material that two objects share, and tighten the loose checks. Screens rely on these calls, so a mistake should fail here, not appear as a wrong picture or a missed tap.

The builder tests stop short in two ways. Some functions that builders.h declares are not called at all, and some existing checks pass for results that are plainly wrong. Both weaken the same promise, that each builder gives an object exactly what its declaration says, so I treat them as one job. The program itself stays as it is, because I see no sign that any builder misbehaves.

The clearest loose check is the uv remap. The case passes the rectangle 0.25, 0.5, 0.75, 1 as left, bottom, right and top, then looks at corner 0 and corner 3 only. Those two corners lie on the shared diagonal. If the remap exchanged corners 1 and 2, corner 1 would hold (0.25, 1) and corner 2 would hold (0.75, 0.5). The picture would be flipped about that diagonal, yet the present checks would still pass.

With all four corners checked, corner 1 must be (0.75, 0.5) and corner 2 must be (0.25, 1), so the exchange fails at once. This follows from the vertex order in which corner 1 is lower right and corner 2 is upper left. The values are stored as given and are exact in binary, so EXPECT_EQ suits them as it does the neighbouring checks.

The remap also has a sharing side. The declaration speaks of the object's own plane mesh, and MeshRenderer documents that a mesh is shared until it is changed through one object. Tinting already has a case for this, whereas remapping has none. I want two objects on one mesh, a remap of the first, and then proof that the second still points to the shared mesh and that the shared uvs keep their values.

For that case I choose the rectangle 0.25, 0.125, 0.75, 0.875. A top of 1 would be useless here, because the upper corners of an unmapped plane already have v equal to 1, and a write into the shared mesh would go unnoticed in those two values. With 0.875, corner 2 of the copy has v 0.875 while the shared mesh keeps 1, and corner 1 has u 0.75 against 1. The same case can go through the std::array overload, so that the forwarding is exercised too.

The material case has a quieter hole. It expects a's material to differ from the one the resources hand out, but a null pointer differs from it as well. If addMat gave a no material, that line would pass. I assert first that a has a material and that the material has a texture, and then I check the texture's name. After that the inequality really means a separate copy of the right material, with menu.pak/menub still in it.

addMatTex needs its own case because it combines the two steps that are most likely to go wrong together. The object must end up with interface.pak/void, while the built-in mat/menu must still name menu.pak/menub. If the new texture were written into the shared material, every other user of mat/menu would change with it. I therefore check the object's texture and the built-in material separately.

addShMat takes a material pointer instead of a key, so the natural check is pointer identity for two objects. I build a plain engine::Material in the test and give it a texture from the resources. A material that belongs to the test makes the sharing easy to follow, since no lookup by key is involved. The resources hand out shared pointers, so the textures can be compared by pointer as well.

In the same case I change the texture of the first object through the chTex overload that takes a pointer. Beforehand both objects hold the given material. Afterwards the first must hold a different material whose texture is the new one, while the second still holds the given material with its first texture. The key overload already has a similar check, but passing one overload says nothing certain about the other.

For colliders, the test includes collider.h but checks no collider. I could compare shape and mesh fields on the component, but that would fix how addColMesh stores things rather than what a tap would notice. Collider::raycast is public and takes a world ray, so I ask where rays hit and where they miss. Such a test stays valid if the builder ever stores the shape in another way.

The mesh for this is CreatePlaneMesh(2, 1, -50, 0, 0.5f), which spans x from -1 to 1 and y from 0 to 1 at z = -50. Rays start at z = -60 and run along +z, the direction in which the camera looks. At (0.75, 0.25) and at (-0.75, 0.75) they hit after a distance of 10, and these two points lie in different triangles. At (0.75, -0.25) the ray misses, although a unit square around the origin would reach down to -0.5. A collider that ignored the mesh's size or offset is therefore caught.

A second collider case covers the transform. An object at x = 2 with scale 2 and a unit plane covers x from 1 to 3 in the world. A ray at x = 2.75 must hit, while rays at 0.25 and 3.25 must miss. The first miss rules out a collider left at the origin, and the hit rules out one that forgot the scale, because an unscaled square would end at 2.5. From z = -5 the distance must be 5 in world units. I compare distances and points with a small tolerance, since the ray probably goes through a matrix on its way.

I do not extend this to addCol and addMeshCol with meshes that exist. That would need an encoded mesh in the fixture's bundle, which holds one material and two textures, and it would pull the mesh file format into tests about builders. Casting rays at a mesh built in memory tests the collider shape without that cost, and I keep the new cases to what it allows.

Finally, coloreq promises an exact comparison of four channels, but the only unequal pair is 0x11223344 against 0x12223344, which differs in the top byte. A version that compared just that byte would pass. I add one pair for each of the other bytes, 0x11233344, 0x11223444 and 0x11223345, each one step away, so a skipped channel or a small tolerance shows. The new code also needs array and memory from the standard library, and the opening comment should mention colliders and materials now that they have cases.

@@ -1,6 +1,9 @@
-// Scene builders: plane meshes, atlas rectangles, own copies, visible extents, small utilities.
+// Scene builders: plane meshes, atlas rectangles, materials, own copies, colliders, visible
+// extents, small utilities.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 
 #include "engine/core/device.h"
@@ -88,7 +91,30 @@
   EXPECT_EQ(m.uvs[0].y, 0.5f);
   EXPECT_EQ(m.uvs[3].x, 0.75f);
   EXPECT_EQ(m.uvs[3].y, 1);
+  // The corners off the diagonal tell an upright rectangle from one flipped about it.
+  EXPECT_EQ(m.uvs[1].x, 0.75f);
+  EXPECT_EQ(m.uvs[1].y, 0.5f);
+  EXPECT_EQ(m.uvs[2].x, 0.25f);
+  EXPECT_EQ(m.uvs[2].y, 1);
   EXPECT_EQ(m.positions[3].x, 0.5f) << "positions untouched";
+}
+
+// No side of this rectangle is 0 or 1, so a write into the shared mesh would show in its uvs. The
+// call goes through the overload that takes an array.
+TEST_F(Builders, RemappingOneOfTwoObjectsThatShareAMeshChangesOnlyThatOne) {
+  auto shared = l::CreatePlaneMesh();
+  Object& a = l::addObj(*root, "a");
+  Object& b = l::addObj(*root, "b");
+  l::setMesh(a, shared);
+  l::setMesh(b, shared);
+  l::uv_qremap(a, std::array<float, 4>{0.25f, 0.125f, 0.75f, 0.875f});
+  const auto own = a.get<engine::MeshRenderer>()->mesh;
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->uvs[1].x, 0.75f);
+  EXPECT_EQ(own->uvs[2].y, 0.875f);
+  EXPECT_EQ(shared->uvs[1].x, 1);
+  EXPECT_EQ(shared->uvs[2].y, 1);
+  EXPECT_EQ(b.get<engine::MeshRenderer>()->mesh, shared);
 }
 
 // Colouring has to give the object its own mesh first. The shared mesh keeps its empty colour
@@ -112,6 +138,10 @@
   Object& b = l::addObj(*root, "b");
   l::addMat(a, "mat/menu");
   l::addMat(b, "mat/menu", true);
+  // A missing material would also differ from the built-in one, so the copy is looked at first.
+  ASSERT_TRUE(a.get<engine::MeshRenderer>()->material);
+  ASSERT_TRUE(a.get<engine::MeshRenderer>()->material->texture);
+  EXPECT_EQ(a.get<engine::MeshRenderer>()->material->texture->name, "menu.pak/menub");
   EXPECT_NE(a.get<engine::MeshRenderer>()->material, engine::resources().material("mat/menu"));
   EXPECT_EQ(b.get<engine::MeshRenderer>()->material, engine::resources().material("mat/menu"));
   ASSERT_TRUE(b.get<engine::MeshRenderer>()->material->texture);
@@ -121,6 +151,41 @@
   l::chTex(b, "interface.pak/void");
   EXPECT_EQ(engine::resources().material("mat/menu")->texture->name, "menu.pak/menub") << "chTex makes an own copy";
   EXPECT_EQ(b.get<engine::MeshRenderer>()->material->texture->name, "interface.pak/void");
+}
+
+// The other texture goes into the object's copy, while the built-in material keeps its own.
+TEST_F(Builders, AMaterialWithAnotherTextureIsAnOwnCopy) {
+  Object& o = l::addObj(*root, "o");
+  l::addMatTex(o, "mat/menu", "interface.pak/void");
+  const auto material = o.get<engine::MeshRenderer>()->material;
+  ASSERT_TRUE(material);
+  ASSERT_TRUE(material->texture);
+  EXPECT_EQ(material->texture->name, "interface.pak/void");
+  EXPECT_NE(material, engine::resources().material("mat/menu"));
+  EXPECT_EQ(engine::resources().material("mat/menu")->texture->name, "menu.pak/menub");
+}
+
+// Both objects hold the very material they were given, until a new texture gives one of them a
+// copy. The texture is passed as a pointer here, not by its key.
+TEST_F(Builders, AGivenMaterialIsSharedUntilOneObjectChangesItsTexture) {
+  const auto first = engine::resources().texture("menu.pak/menub");
+  const auto second = engine::resources().texture("interface.pak/void");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto given = std::make_shared<engine::Material>();
+  given->texture = first;
+  Object& a = l::addObj(*root, "a");
+  Object& b = l::addObj(*root, "b");
+  l::addShMat(a, given);
+  l::addShMat(b, given);
+  EXPECT_EQ(a.get<engine::MeshRenderer>()->material, given);
+  EXPECT_EQ(b.get<engine::MeshRenderer>()->material, given);
+  l::chTex(a, second);
+  ASSERT_TRUE(a.get<engine::MeshRenderer>()->material);
+  EXPECT_NE(a.get<engine::MeshRenderer>()->material, given);
+  EXPECT_EQ(a.get<engine::MeshRenderer>()->material->texture, second);
+  EXPECT_EQ(b.get<engine::MeshRenderer>()->material, given);
+  EXPECT_EQ(given->texture, first);
 }
 
 // None of these calls may fail hard. The renderer is still attached, with no material and no mesh,
@@ -139,6 +204,37 @@
   EXPECT_EQ(o.local_scale(), (engine::Vec3{2, 2, 2}));
 }
 
+// The plane spans x from -1 to 1 and y from 0 to 1 at z = -50. The rays start 10 in front of it
+// and run along +z, the way the camera looks.
+TEST_F(Builders, AMeshColliderIsHitWhereItsMeshIs) {
+  Object& o = l::addObj(*root, "o");
+  l::addColMesh(o, l::CreatePlaneMesh(2, 1, -50, 0, 0.5f));
+  auto* c = o.get<engine::Collider>();
+  ASSERT_TRUE(c);
+  const auto hit_at = [&](float x, float y) { return c->raycast(engine::Ray{{x, y, -60}, {0, 0, 1}}); };
+  const auto lower = hit_at(0.75f, 0.25f);
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR(lower->distance, 10, 1e-3f);
+  EXPECT_NEAR(lower->point.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(lower->point.y, 0.25f, 1e-3f);
+  EXPECT_TRUE(hit_at(-0.75f, 0.75f)) << "the other triangle";
+  EXPECT_FALSE(hit_at(0.75f, -0.25f)) << "below the plane, though inside a unit square";
+}
+
+// Moved by 2 and doubled, the unit square covers x from 1 to 3.
+TEST_F(Builders, AMeshColliderFollowsTheObjectsTransform) {
+  Object& o = l::addObj(*root, "o", 2, 0, 0, 0, 0, 0, 2, 2, 2);
+  l::addColMesh(o, l::CreatePlaneMesh());
+  auto* c = o.get<engine::Collider>();
+  ASSERT_TRUE(c);
+  const auto hit_at = [&](float x) { return c->raycast(engine::Ray{{x, 0.5f, -5}, {0, 0, 1}}); };
+  const auto hit = hit_at(2.75f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5, 1e-3f);
+  EXPECT_FALSE(hit_at(0.25f)) << "where the square was before the move";
+  EXPECT_FALSE(hit_at(3.25f));
+}
+
 // Half the height is (distance + 0.1) * tan 30°: at 50 that is 50.1 * 0.577 = 28.9, and half the
 // width is 16/9 of it, about 51.4. At -0.1 both shrink to nothing.
 TEST_F(Builders, VisibleHalfExtentsGrowLinearlyFromTheCamera) {
@@ -169,6 +265,10 @@
   // The two values differ by one in the top byte, so a comparison of the lower three bytes alone
   // would fail here.
   EXPECT_FALSE(l::coloreq(0x11223344, 0x12223344)) << "differs only in alpha";
+  // One step in each lower byte, so that a skipped channel or a small tolerance fails too.
+  EXPECT_FALSE(l::coloreq(0x11223344, 0x11233344));
+  EXPECT_FALSE(l::coloreq(0x11223344, 0x11223444));
+  EXPECT_FALSE(l::coloreq(0x11223344, 0x11223345));
 }
 
 }  // namespace
